Several stroking and point-drawing tests cannot properly report the regressions they exist for. Some read recorded segments, polygons or points by index without making sure they were recorded, so a missing primitive means an out-of-range read instead of a failed check. The far-line test passes even if nothing is drawn, and it ignores the saturated y. The pattern test never changes the line type, although its name promises that. A wrong angle table is reported again and again across thousands of loop turns. Please make these tests fail cleanly and precisely, keeping what they already verify.

These tests compare the primitives a drawing call issued with the ones it should have issued. That only works if a wrong result ends in a readable failure. In several places it does not: the test either reads an element that may not exist, or accepts output that contradicts its own comment. The production code stays as it is, so whatever I add has to hold for the present behaviour.

The clearest case is the `apart` drawing in the pattern continuity test. It strokes two pieces 1e-6 apart and then reads `apart.canvas.segments[1].x1` with no check on the count. If the second stroke ever issued nothing, the list would hold one entry and the index would read past the end of the vector. That is undefined behaviour, and a crash there would also hide the results of the tests that follow in the same process.

The same check is also too narrow. It compares only the start, 19, so a second dash running from 19 to 22 would pass as well as the right one. Line type 33 is 6 drawn and 6 gap. A restart at 19.000001 therefore gives dashes at 19 to 25 and 31 to 37 after the first dash at 10 to 16, and the line ends at 40 inside a gap. All three segments follow from the inputs, so I can compare the entire list.

I do that with a small helper that takes a name, the recorded segments and the expected ones. It asserts equal counts before it indexes anything, then compares each entry and prints the coordinates. A plain `EXPECT_EQ` on two vectors would be just as safe, but `Segment` has no printer, so the message would probably be raw bytes. Polyline points get a twin helper, because there the same risk appears one level deeper.

The continuity test says in its name that a pattern continues only on one layer and one line type, yet it varies only the layer and the joint. I add the missing case with line type 11 followed by line type 33 on the same layer, joined at x = 4. At 10 pixels per unit the first stroke has to leave stroke state behind, otherwise the second would start afresh for the wrong reason. The test therefore checks that `lastLineType` is no longer -1.

After that stroke I clear the recorded segments, since how many pieces the zigzag has is not the point here. The second stroke runs from 4 to 13 units. Restarted, it draws 4 to 10 and then stays in the gap, which is exactly one segment from pixel 40 to pixel 100. If it took over the consumed length of the zigzag, the dash would come out shorter or in another place.

The far-line test has the opposite weakness. It bounds the number of segments from above by 2 and then checks each one in a loop, so an empty list satisfies everything. Clipping a line 1e12 units long is just where a precision mistake could make the line vanish, and the test would stay green. Simply requiring a segment of line type 37 in a view 0.2 units wide would rest on that pattern's pieces and its phase, which the test does not state.

So I add a second drawing with line type 33 in a view 20 units wide. The pattern repeats every 12 units. Whatever its phase at the left edge, 20 units contain at least 8 and at most 12 drawn units, which is 80 to 120 pixels at this scale. A tolerance of 25 around 100 leaves room for rounding the dash ends. An empty canvas gives 0 and fails, and a solid line gives 200 and fails too. At most three dashes can touch the view, so the count keeps its upper bound as well.

The same test converts (1e8, -1e8) to pixels but looks only at x. At 1000 pixels per unit the y distance is -1e11, which is clamped to -1e9 before it is subtracted from the pixel height of 100. The expected y is therefore 1000000100, which still fits in 32 bits. Checking it covers the negative side of the clamp, which the x check does not touch.

In the polyline test, `polylines[0][2].y` follows a non-fatal size check, so a piece of two points would be reported and then read out of range anyway. The other two pieces are checked only for their length. The input fixes all the pixels: the first piece is (10, 90), (50, 90), (50, 0), the second runs from (60, 0) to (60, 90), and the third from (60, 90) to (90, 90). Comparing whole point lists covers the old size checks and the old y check at once.

Two comments next to it also promise more than is checked. The oversized polygon should show its clipped outline, but only the presence of some polyline is tested. I add that each piece has at least two points and that the points lie within the 200 by 100 view, edges included. For the polygon beyond the left edge the comment says nothing at all is drawn, so the polyline list has to be empty there too, not only the polygon list.

The solid curve test draws five figures and asserts the polygon count only after the first. The reads of `polygons[1]` to `polygons[4]` rely on each later call having recorded something. I assert the running count before each read. I also check the centre point, which is what separates the sector from the figure with 73 points: with this view the centre is pixel (50, 50), and it should occur once in the sector and not at all in the other. I count occurrences instead of fixing the position in the list, because the comment states what the sector contains but not its order.

In the angle table test the fatal assertions sit inside the lambda `expectTable`. `ASSERT_EQ` returns from the function it stands in, which here is the lambda, so the outer loop of 5000 turns goes on after a failure. One broken table computation could then print thousands of near-identical failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad table, and a passing run still makes the same comparisons.

The checks that give way to a list comparison are contained in it, and the remaining ones stay as they are. The expected values come from the coordinates, the scale and the 6-and-6 pattern, not from recorded output, so a later reader can recompute them by hand. The only new dependencies are the standard headers `<algorithm>` for `std::count` and `<vector>` for the helper signatures.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Numbers.h"
 #include "support/RecordingCanvas.h"
@@ -25,6 +27,28 @@
   TgraAttribute att;
   DrawContext ctx{canvas, view, att};
 };
+
+// Compares a whole list of recorded segments; `what` names it in a failure. The count is
+// asserted first, so a segment that was never issued is reported and not read.
+void ExpectSegments(const char* what, const std::vector<Segment>& drawn,
+                    const std::vector<Segment>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i], expected[i])
+        << what << ", segment " << i << " drawn from " << drawn[i].x1 << "," << drawn[i].y1
+        << " to " << drawn[i].x2 << "," << drawn[i].y2;
+  }
+}
+
+// The same for the points of one polyline.
+void ExpectPoints(const char* what, const std::vector<PixelPoint>& drawn,
+                  const std::vector<PixelPoint>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i].x, expected[i].x) << what << ", point " << i;
+    EXPECT_EQ(drawn[i].y, expected[i].y) << what << ", point " << i;
+  }
+}
 
 TEST(Clipping, EdgesCornersAndRectangles) {
   ViewWindow v = MakeView(0, 0, 1.0, 200, 100);
@@ -74,17 +98,26 @@
   Drawing d;
   StrokeSegment(d.ctx, 3, 33, 10, 50, 19, 50);  // dash 10-16, gap 16-19 (3 of 6 used)
   StrokeSegment(d.ctx, 3, 33, 19, 50, 40, 50);  // gap goes on to 22, dash 22-28, 34-40
-  ASSERT_EQ(d.canvas.segments.size(), 3u);
-  EXPECT_EQ(d.canvas.segments[1], (Segment{22, 50, 28, 50}));
+  ExpectSegments("joined", d.canvas.segments,
+                 {{10, 50, 16, 50}, {22, 50, 28, 50}, {34, 50, 40, 50}});
   Drawing other;
   StrokeSegment(other.ctx, 3, 33, 10, 50, 19, 50);
   StrokeSegment(other.ctx, 4, 33, 19, 50, 40, 50);  // another layer: restarts with a dash
-  ASSERT_GE(other.canvas.segments.size(), 2u);
-  EXPECT_EQ(other.canvas.segments[1], (Segment{19, 50, 25, 50}));
+  ExpectSegments("another layer", other.canvas.segments,
+                 {{10, 50, 16, 50}, {19, 50, 25, 50}, {31, 50, 37, 50}});
+  Drawing typed;
+  typed.view = MakeView(0, 0, 10.0, 200, 100);
+  StrokeSegment(typed.ctx, 3, 11, 1, 5, 4, 5);
+  EXPECT_NE(typed.ctx.stroke.lastLineType, -1);  // there is a state that could be taken up
+  typed.canvas.segments.clear();
+  // Another line type on the same layer: a whole dash from 4 to 10, then gap up to the end.
+  StrokeSegment(typed.ctx, 3, 33, 4, 5, 13, 5);
+  ExpectSegments("another line type", typed.canvas.segments, {{40, 50, 100, 50}});
   Drawing apart;
   StrokeSegment(apart.ctx, 3, 33, 10, 50, 19, 50);
   StrokeSegment(apart.ctx, 3, 33, 19.000001, 50, 40, 50);  // more than 1e-10 away
-  EXPECT_EQ(apart.canvas.segments[1].x1, 19);
+  ExpectSegments("not joined", apart.canvas.segments,
+                 {{10, 50, 16, 50}, {19, 50, 25, 50}, {31, 50, 37, 50}});
 }
 
 TEST(Stroking, RandomLineTypesDrawAnUnbrokenZigzag) {
@@ -131,6 +164,22 @@
   // Pixel conversion saturates instead of overflowing 32 bits.
   PixelPoint far = d.view.DrawingToWindow(1e8, -1e8);
   EXPECT_EQ(far.x, RoundHalfAway(kPixelCoordinateLimit));
+  EXPECT_EQ(far.y, 100 + RoundHalfAway(kPixelCoordinateLimit));  // down from the top edge
+  // The visible part must not get lost either. Line type 33 repeats every 12 units, so a view
+  // 20 units wide shows 8 to 12 drawn units of it, wherever the pattern stands at the left edge.
+  Drawing wide;
+  wide.view = MakeView(0, 0, 10.0, 200, 100);
+  StrokeSegment(wide.ctx, 0, 33, -5e11, 5, 5e11, 5);
+  EXPECT_LE(wide.canvas.segments.size(), 3u);
+  double drawn = 0;
+  for (const Segment& s : wide.canvas.segments) {
+    EXPECT_GE(s.x1, 0);
+    EXPECT_LE(s.x2, 200);
+    EXPECT_EQ(s.y1, 50);
+    EXPECT_EQ(s.y2, 50);
+    drawn += s.x2 - s.x1;
+  }
+  EXPECT_NEAR(drawn, 100.0, 25.0);  // 80 to 120 pixels, and the rounding of the dash ends
 }
 
 TEST(PointDrawing, PolylinesSplitWhereTheyLeaveTheView) {
@@ -139,21 +188,31 @@
   DrawPointPolyline(d.ctx);
   // A piece ends where a segment had to be clipped.
   ASSERT_EQ(d.canvas.polylines.size(), 3u);
-  EXPECT_EQ(d.canvas.polylines[0].size(), 3u);  // 10,10 - 50,10 - up to the top edge
-  EXPECT_EQ(d.canvas.polylines[0][2].y, 0);
-  EXPECT_EQ(d.canvas.polylines[1].size(), 2u);  // from the top edge down
-  EXPECT_EQ(d.canvas.polylines[2].size(), 2u);  // then along
+  ExpectPoints("along and up to the top edge", d.canvas.polylines[0],
+               {{10, 90}, {50, 90}, {50, 0}});
+  ExpectPoints("from the top edge down", d.canvas.polylines[1], {{60, 0}, {60, 90}});
+  ExpectPoints("then along", d.canvas.polylines[2], {{60, 90}, {90, 90}});
   // A polygon whose first edge is over 10000 pixels shows only its clipped outline.
   Drawing big;
   big.ctx.points = {{-20000, 10}, {20000, 10}, {0, 50}};
   FillPointPolygon(big.ctx);
   EXPECT_TRUE(big.canvas.polygons.empty());
   EXPECT_FALSE(big.canvas.polylines.empty());
+  for (const std::vector<PixelPoint>& piece : big.canvas.polylines) {
+    EXPECT_GE(piece.size(), 2u);
+    for (const PixelPoint& p : piece) {
+      EXPECT_GE(p.x, 0);
+      EXPECT_LE(p.x, 200);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LE(p.y, 100);
+    }
+  }
   // Everything beyond one edge: nothing at all.
   Drawing none;
   none.ctx.points = {{-5, 1}, {-6, 50}, {-1, 20}};
   FillPointPolygon(none.ctx);
   EXPECT_TRUE(none.canvas.polygons.empty());
+  EXPECT_TRUE(none.canvas.polylines.empty());
 }
 
 TEST(PointDrawing, SolidCurveShapes) {
@@ -163,16 +222,26 @@
   ASSERT_EQ(d.canvas.polygons.size(), 1u);
   EXPECT_EQ(d.canvas.polygons[0].size(), 72u);  // whole ellipse whatever start and sweep
   DrawSolidCurve(d.ctx, SolidCurveMode::Filled, 0, kPi / 2, 0, 0, 1, 10, 0, 0);
+  ASSERT_EQ(d.canvas.polygons.size(), 2u);
   EXPECT_EQ(d.canvas.polygons[1].size(), 74u);  // sector: arc and centre
+  const PixelPoint centre = d.view.DrawingToWindow(0, 0);
+  const auto centresIn = [&centre](const std::vector<PixelPoint>& points) {
+    return std::count(points.begin(), points.end(), centre);
+  };
+  EXPECT_EQ(centresIn(d.canvas.polygons[1]), 1);
   DrawSolidCurve(d.ctx, SolidCurveMode::Filled, 5, kPi / 2, 0, 0, 1, 10, 0, 0);
-  EXPECT_EQ(d.canvas.polygons[2].size(), 73u);
+  ASSERT_EQ(d.canvas.polygons.size(), 3u);
+  EXPECT_EQ(d.canvas.polygons[2].size(), 73u);  // the arc alone, closed by its chord
+  EXPECT_EQ(centresIn(d.canvas.polygons[2]), 0);
   DrawSolidCurve(d.ctx, SolidCurveMode::Filled, 1, kPi / 2, 0, 0, 1, 10, 0, 0);
+  ASSERT_EQ(d.canvas.polygons.size(), 4u);
   ASSERT_EQ(d.canvas.polygons[3].size(), 74u);
   // Tangents at (10, 0) and (0, 10) of a quarter circle meet at (10, 10).
   PixelPoint corner = d.view.DrawingToWindow(10, 10);
   EXPECT_EQ(d.canvas.polygons[3].back().x, corner.x);
   EXPECT_EQ(d.canvas.polygons[3].back().y, corner.y);
   DrawSolidCurve(d.ctx, SolidCurveMode::Ring, 5, kPi / 2, 0, 0, 1, 10, 0, 0);
+  ASSERT_EQ(d.canvas.polygons.size(), 5u);
   EXPECT_EQ(d.canvas.polygons[4].size(), 146u);
   EXPECT_TRUE(d.ctx.points.empty());
 }
@@ -190,11 +259,12 @@
       ASSERT_EQ(table.sines[i], std::sin(theta)) << start << " " << i;
     }
   };
+  // A failed ASSERT leaves only the lambda; the wrapper ends the test at the first wrong table.
   for (int i = 0; i < 5000; ++i) {  // more tables than are kept
     double start = 0.001 * i;
-    expectTable(cache.angles(start, 1.5), start, 1.5);
-    expectTable(cache.angles(start, 1.5), start, 1.5);
-    expectTable(cache.angles(0.0, kTwoPi), 0.0, kTwoPi);
+    ASSERT_NO_FATAL_FAILURE(expectTable(cache.angles(start, 1.5), start, 1.5));
+    ASSERT_NO_FATAL_FAILURE(expectTable(cache.angles(start, 1.5), start, 1.5));
+    ASSERT_NO_FATAL_FAILURE(expectTable(cache.angles(0.0, kTwoPi), 0.0, kTwoPi));
   }
   const CurveAngles& circle = cache.angles(0.0, kTwoPi);
   for (double tilt : {0.0, -0.0, 1e-300, -0.5}) {
